`RecordingModel` in the editor tests claims to log each call, but some calls leave no line of their own. A size request and the idle time the host gets during a drag are swallowed silently. A value set by `randomize` is logged as if the user had changed it. A test comparing the log can therefore pass while the editor tells its host something wrong. The log should show these calls distinctly. Tests should pin down idle time inside a drag, unrecorded random values, and one size request at the idle after a host scale change.

The value of `RecordingModel` is that a test compares a whole ordered list of calls, so a call it does not log is a call no test can object to. Its comment says it logs each call as a line of text, but that is not true. `EditorModel` gives default bodies to several functions, and the recorder inherits three of them that carry news or a request to the host: `setValueUnrecorded`, `hostIdle` and `requestSize`.

The first default is the most misleading, because it forwards to `changeValue`. Suppose `randomize` picks 0.30 for parameter 0. Today the recorder writes "change 0 0.30", exactly the line a user's edit of that knob produces. An editor that wrongly sent random values through `changeValue` would leave the same log as a correct one. With an override of its own, the correct call reads "unrecorded 0 0.30", and the wrong one still reads "change 0 0.30".

The other two defaults leave no trace at all. The inherited `hostIdle` is empty, and the inherited `requestSize` answers false without logging. That weakens the zoom row, which expects an empty list after a choice in the zoom menu. If the editor asked for a size right there, the list would stay empty and the row would pass. Once `requestSize` logs, the empty list really does say that no size was asked for. The row's act and expectation stay as they are, and I only add a comment saying why no size line belongs there.

I considered giving the recorder separate counters or flags for these calls. That would go against how this file tests, because a counter cannot say whether the idle came inside the gesture or after it. One more line in the same `calls` vector keeps the order, and the existing table rows can use it without any new machinery. The class comment also has to change. The const functions that only answer questions, such as `presetCount`, are still not logged, and the comment should say so.

The unrecorded override stores the value in `values`, as `changeValue` does, so the model keeps answering with what it was last given. It does not run `echo`, which is documented as running inside `changeValue` and is meant for a host that answers a user's write. For `requestSize` I return true, so the recorder stands for a host that accepts the new size. The inherited default returns false, and a test of one completed size change is clearer when the host takes it.

For idle time, a table row fits best. The row begins an edit on parameter 0, chooses 0.7, calls `wait` once as a control's tracking loop does, and ends the edit. With the present recorder the list would be "begin 0", "change 0 0.70", "end 0", with no sign that the host got any time. With the override, "idle" stands between the change and the end. Both the presence and the position of that line matter, since the call exists for drags that keep the thread away from the message loop.

The random values need a test of their own, because the result depends on the generator. I give parameter 0 a setting with every amount at 0.5 and call `randomize(1)`. The test does not predict the number, since the formula is the editor's business. It requires that something was logged and that every line starts with "unrecorded ". A gesture bracket or a plain change in that list fails it. The non-empty check matters, because otherwise an editor that did nothing would pass the loop.

The size request depends on the system's scale, which may differ between machines. The test therefore sets the host scale to 1.0 first, runs an idle and clears the log, so that it starts from a known step whatever the system says. It then sets the scale to 2.0 and expects no call yet, since the editor carries out a change of step at the next idle. After that idle, the editor must be wider than before and the log must hold exactly one size line.

I build the expected line from `width()` and `height()` instead of writing numbers. The face is 309 by 168 at 100 %, so a scale of 2.0 probably gives "size 618 336", but the list of steps belongs to the toolkit and should not be copied into this test. Comparing with the editor's own size still checks what matters, namely that the host is asked for the size the editor now has. A second idle follows, and the list must be unchanged, so a request repeated at every idle would be caught.

The existing rows should keep their lists. None of them randomizes, waits or runs an idle, and as far as I know the editor asks for a size at open only when it had announced a different one beforehand. That last point is worth confirming by running the whole table, because an unexpected "size" line there would now show up where it used to be hidden.

@@ -22,8 +22,9 @@
 namespace qp::test {
 namespace {
 
-// A model that logs each call as a line of text, so a test compares the whole ordered list at
-// once.
+// A model that logs each call that tells it something or asks something of the host as a line of
+// text, so a test compares the whole ordered list at once. The const questions are answered
+// without a line.
 class RecordingModel final : public EditorModel {
 public:
     // Two parameters only: the tests use indices 0 and 1.
@@ -37,6 +38,11 @@
             echo(index);
         }
     }
+    // Has a line of its own: the inherited one would pass for the user's edit.
+    void setValueUnrecorded(std::int32_t index, float value) override {
+        log("unrecorded %d %.2f", index, value);
+        values[index] = value;
+    }
     void endGesture(std::int32_t index) override { log("end %d", index); }
     std::int32_t presetCount() const override { return 3; }
     void presetName(std::int32_t preset, char* name, std::size_t size) const override {
@@ -50,6 +56,12 @@
     void forget(std::int32_t index) override { log("forget %d", index); }
     void forgetAll() override { log("forgetAll"); }
     void saveDefaults() override { log("defaults"); }
+    void hostIdle() override { log("idle"); }
+    // Answers as a host that takes the new size.
+    bool requestSize(std::int32_t width, std::int32_t height) override {
+        log("size %d %d", width, height);
+        return true;
+    }
 
     // The format index is 2 and the first argument 3 because the implicit this counts as argument
     // 1; text longer than 63 characters is cut.
@@ -105,6 +117,16 @@
          f.editor.endEdit(0);
      },
      {"begin 0", "change 0 0.70", "change 0 0.75", "end 0"}},
+    {"TheHostGetsIdleTimeInsideADrag",
+     BuzzEditor::Commands::AboutAndPresets,
+     [](ModelFixture& f) {
+         // One wait, as a control's tracking loop calls it on each step.
+         f.editor.beginEdit(0);
+         f.choose(f.editor.entry(0).control, 0.7f);
+         f.editor.wait();
+         f.editor.endEdit(0);
+     },
+     {"begin 0", "change 0 0.70", "idle", "end 0"}},
     {"AboutOpensAndItsClickClosesIt",
      BuzzEditor::Commands::AboutAndPresets,
      [](ModelFixture& f) {
@@ -138,6 +160,7 @@
      {"learn 1", "forget 1", "defaults", "forgetAll"}},
     {"TheZoomIsTheEditorsOwn",
      BuzzEditor::Commands::AboutAndPresets,
+     // A change of step waits for the next idle, so the choice itself asks for no size.
      [](ModelFixture& f) { f.choose(f.editor.zoomMenu(), 0.0f); },
      {}},
 };
@@ -181,5 +204,36 @@
     EXPECT_EQ(f.editor.entry(1).control->getValue(), 0.9f);
 }
 
+TEST(EditorModelRandom, RandomValuesAreNotToldAsTheUsersEdits) {
+    ModelFixture f(BuzzEditor::Commands::Full);
+    const float amounts[BuzzEditor::kRandomAmounts] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    f.editor.setRandomSetting(0, false, 0.0f, amounts);
+    f.editor.randomize(1);
+    // The values drawn are the editor's business; how they are told is the model's.
+    EXPECT_FALSE(f.model.calls.empty());
+    for (const std::string& call : f.model.calls) {
+        EXPECT_EQ(call.rfind("unrecorded ", 0), 0u) << call;
+    }
+}
+
+TEST(EditorModelSize, AHostScaleAsksOnceForTheNewSizeAtTheIdle) {
+    ModelFixture f(BuzzEditor::Commands::AboutAndPresets);
+    // Starts from the host's 100 %, whatever scale the system has.
+    f.editor.setHostScale(1.0);
+    f.editor.idle();
+    f.model.calls.clear();
+    const std::int32_t widthBefore = f.editor.width();
+    f.editor.setHostScale(2.0);
+    EXPECT_TRUE(f.model.calls.empty());
+    f.editor.idle();
+    EXPECT_GT(f.editor.width(), widthBefore);
+    const std::vector<std::string> expected = {"size " + std::to_string(f.editor.width()) + " " +
+                                               std::to_string(f.editor.height())};
+    EXPECT_EQ(f.model.calls, expected);
+    // The step is reached: another idle asks for nothing more.
+    f.editor.idle();
+    EXPECT_EQ(f.model.calls, expected);
+}
+
 }  // namespace
 }  // namespace qp::test
